A button label that differs from a standard label only in upper or lower case or in spacing, such as "CANCEL" or " Cancel ", is not recognised, so the button keeps the host's code. Such labels should get the standard label's code, with exact matches still preferred.

`storedButtonCode` compares the host's text with each standard label using `==`, so one extra blank or one capital letter makes the lookup fail. The function then returns the host's own code, or 11 when that code is 10. This matters because `QSDIButtonNode` holds only a code, a role and a link. The label text does not survive in the record, so the code is probably all the dialog has for choosing what the button shows. A near miss in the label can therefore end as a button with the wrong text.

I keep the exact comparison as a first pass and add a second pass that runs only when the first finds nothing. Loosening the single loop would be shorter, but the map is walked in ascending key order. A label with a lower code that differs only in case could then win over the exact one, and a host that gets the right code today would get another. In the second pass both sides go through `simplified()`, which trims the ends and collapses inner runs of blanks, and are then compared with `Qt::CaseInsensitive`. If several labels match loosely, the lowest code wins.

Suppose the standard labels hold "Cancel" under code 2 and the host passes code 40. The label "Cancel" gives 2 both now and afterwards. The label " CANCEL " gives 40 now and will give 2. A label such as "Launch", with no standard counterpart, still gives 40, and with code 10 it still gives 11. A label made only of blanks simplifies to an empty string, which could match an empty standard label by accident, so the second pass is skipped for it.

A test should pin down the loose match, the preference for an exact match when two labels differ only in case, and the unmatched label with code 10. The public header says that a role 3 button also adds an event for the code given, and that should stay the host's code. I still have to check that `addButton` passes its own `code` there and not the matched one.

@@ -88,7 +88,8 @@
 constexpr int kFindBufferBytes = QSDI_FIND_BUFFER_UNITS * sizeof(uint32_t);
 
 // Looks up the label's host text among the standard labels and returns the code stored for the
-// exact same text. Without a label, or when nothing matches, the host's code stays.
+// exact same text or, failing that, the lowest code whose text differs only in case or spacing.
+// Without a label, or when nothing matches, the host's code stays (but see 10 below).
 int storedButtonCode(const char *label, int code)
 {
     if (!label)
@@ -98,6 +99,16 @@
     for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
         if (it.value() == text)
             return it.key();
+    }
+    // The button's record keeps no label, only the code, so a near miss is worth a second look.
+    // A label of blanks alone names nothing and is not looked up again.
+    const QString wanted = text.simplified();
+    if (!wanted.isEmpty()) {
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            const QString candidate = it.value().simplified();
+            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+                return it.key();
+        }
     }
     // 10 is no label of its own; it stands for OK.
     return code == 10 ? 11 : code;
